Allele counting and allele recoding each keep their own bookkeeping for the distinct codes of a locus. FindMaxAlleles collects codes in a set, while CountAlleles numbers them through a map plus a separate running counter. Each has its own wrapper for running out of memory. Yet the largest count from the first sizes the rows that the second fills, so the two must agree, and today only a comment says so. Please have both rest on the same numbering of codes, with a single out-of-memory path. Counts, indices, translation rows, printed text and failure behaviour must stay as they are.

FindMaxAlleles and CountAlleles answer the same question about a locus, namely how many distinct non-missing codes it has, but they answer it with different machinery. FindMaxAlleles inserts codes into an unordered_set called seen and takes its size. CountAlleles puts codes into an unordered_map called index_of and counts them in a separate variable k. The agreement between the two is stated only in the comment that says the count is the same as the first-occurrence numbering gives.

That agreement matters because the pipeline stores the result of FindMaxAlleles in MAXALLELES, and CountAlleles then uses MAXALLELES as the bound for writing into Translation. If someone changes what counts as a distinct code in one function and forgets the other, the check of maxk against MAXALLELES catches an excess at best, and a smaller count passes silently. Nothing is wrong with the results today. The weakness is that one rule is written twice.

The duplication is also plain in the helpers. InsertOrDie and EmplaceOrDie have the same try structure, the same bad_alloc handler and the same call to OutOfMemory, and they differ in the container and the insertion they wrap. EmplaceOrDie also returns a pair of iterator and bool, which needs a long signature and leaves its caller to pass the next index in and advance it afterwards. The invariant that k equals the number of entries in index_of is therefore maintained by hand.

I want one helper that owns the numbering. IndexOrDie takes the map and a code, uses the current size of the map as the next free index, and returns the index of the code whether it is new or already known. Since entries are only added between two clears, the size is always the next index, so the running counter becomes redundant. Both functions can then call the same helper, and both read their count from the size of the map.

I considered a template that wraps any callable in the try block. It would merge the two handlers, but it would leave the set, the map and the hand-kept counter in place, so the two counts would still agree only by comment. I also considered a small class around the map. That reads well, but for one map and one operation it adds more declarations than it saves. I leave the nested loops over individuals and lines alone, because they are short and the body in CountAlleles relies on continue.

CountAlleles still has to know when a code is new, because that is when it writes the file code into Translation. I read the size of index_of into known before the call. If the returned index equals known, the code has just been added, because an older code always has an index below the size. The bound on MAXALLELES joins the same condition, so codes beyond the row are still numbered and counted but not written, and the later check on maxk still sees the full count.

Take a locus with MAXALLELES 3 and non-missing codes 120, 124, 120 in file order. At present EmplaceOrDie gives 120 index 0 and 124 index 1, k ends at 2, and the third copy finds the existing entry, so the genotypes become 0, 1, 0 and the Translation row starts with 120, 124. With IndexOrDie, known is 0, then 1, then 2, and the returned indices are 0, 1 and 0. The first two match known and are written, the third does not match, and the size of 2 goes into NumAlleles. In FindMaxAlleles the count for this locus is 2 with the set and 2 with the map.

Now take the same codes with MAXALLELES 1. At present 120 is written to slot 0, 124 gets index 1 but is not written because k is not below 1, and k reaches 2. In the new form 124 returns index 1, which equals known but fails the bound, so it is not written either. The size is still 2, maxk becomes 2, and the guard fires as before. A locus with only missing copies never reaches the helper, so its map stays empty and its count is 0 in both functions.

The cost is that FindMaxAlleles now stores an extra int per distinct code. The map is cleared at the start of each locus, so only one locus is held at a time, and I accept that for a single numbering rule. Running out of memory still ends in OutOfMemory from the same kind of handler. With the set and the pair type gone, the unordered_set and utility includes have no remaining purpose, and the comment in FindMaxAlleles has to describe the shared numbering instead of the set.

The signatures stay, so the pipeline, the initialization step and the tests compile unchanged. A test should pin down that a repeated code reuses its first index, that Translation follows first occurrence, and that NumAlleles matches the count FindMaxAlleles returns for a single-locus input. A case with MAXALLELES set too low should confirm that the run still ends through the guard.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "base/kill.h"
@@ -24,20 +22,14 @@
   return (s.MISSING >= 0 && s.MISSING < s.MAXALLELES) ? -9 : s.MISSING;
 }
 
-// The scratch lists grow with the distinct codes; running out of memory
-// there ends the run like any other failed allocation.
-void InsertOrDie(std::unordered_set<int>& set, int code) {
+// The index of code in index_of. A code not met before gets the next free
+// index, so the indices of a locus run 0..k-1 in order of first occurrence and
+// the size of index_of is k. The map grows with the distinct codes; running
+// out of memory there ends the run like any other failed allocation.
+int IndexOrDie(std::unordered_map<int, int>& index_of, int code) {
+  const int next = static_cast<int>(index_of.size());
   try {
-    set.insert(code);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
-}
-
-std::pair<std::unordered_map<int, int>::iterator, bool> EmplaceOrDie(std::unordered_map<int, int>& map,
-                                                                    int code, int index) {
-  try {
-    return map.try_emplace(code, index);
+    return index_of.try_emplace(code, next).first->second;
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -46,21 +38,21 @@
 }  // namespace
 
 int FindMaxAlleles(const Settings& s, const std::vector<int>& Genotypes) {
-  // Only the count matters here, so a set replaces the list search; the count
-  // is the same as the first-occurrence numbering of CountAlleles gives.
-  std::unordered_set<int> seen;
+  // Only the count matters here; the codes are numbered as in CountAlleles all
+  // the same, so that both functions arrive at the same count.
+  std::unordered_map<int, int> index_of;
   std::int64_t smallest = CountOf({s.LINES, s.NUMINDS});
   int largest = 0;
   std::int64_t total = 0;
   for (int l = 0; l < s.NUMLOCI; ++l) {
-    seen.clear();
+    index_of.clear();
     for (int n = 0; n < s.NUMINDS; ++n) {
       for (int line = 0; line < s.LINES; ++line) {
         const int code = Genotypes[GenotypeIndex(s, n, line, l)];
-        if (code != s.MISSING) InsertOrDie(seen, code);
+        if (code != s.MISSING) IndexOrDie(index_of, code);
       }
     }
-    const int count = static_cast<int>(seen.size());
+    const int count = static_cast<int>(index_of.size());
     smallest = std::min<std::int64_t>(smallest, count);
     largest = std::max(largest, count);
     total += count;
@@ -78,7 +70,6 @@
   int maxk = 0;
   for (int l = 0; l < s.NUMLOCI; ++l) {
     index_of.clear();
-    int k = 0;
     for (int n = 0; n < s.NUMINDS; ++n) {
       for (int line = 0; line < s.LINES; ++line) {
         int& code = Genotypes[GenotypeIndex(s, n, line, l)];
@@ -86,18 +77,18 @@
           code = recoded_missing;
           continue;
         }
-        const auto [entry, is_new] = EmplaceOrDie(index_of, code, k);
-        if (is_new) {
-          // A count beyond MAXALLELES is caught by the guard below; its
-          // codes are not written outside the locus's row.
-          if (k < s.MAXALLELES) {
-            coding.Translation[AlleleIndex(s, l, k)] = code;
-          }
-          ++k;
+        const int known = static_cast<int>(index_of.size());
+        const int index = IndexOrDie(index_of, code);
+        // A first occurrence has index known. A count beyond MAXALLELES is
+        // caught by the guard below; its codes are not written outside the
+        // locus's row.
+        if (index == known && index < s.MAXALLELES) {
+          coding.Translation[AlleleIndex(s, l, index)] = code;
         }
-        code = entry->second;
+        code = index;
       }
     }
+    const int k = static_cast<int>(index_of.size());
     coding.NumAlleles[static_cast<std::size_t>(l)] = k;
     maxk = std::max(maxk, k);
   }
